The limits in hd_policy_test are only partly probed from both sides. Wallet key derivation is only refused at the limit and never tried at the largest accepted chain or index. Signer keys are never built from a 64-byte seed, the longest one allowed. The limit of 20 distinct policy keys is only reached through a repeated key, and the depth limit only through a bare leaf. An off-by-one in these places could therefore pass unnoticed. Please cover the last accepted and first refused value for these limits, and check that the accepted derivations give the documented keys.

The weak spots here all concern limits where one side is tested well and the other side is missing or reached indirectly. In the wallet key test, the loop feeds derive_wallet_key two pairs, kHardenedLimit with 0 and 0 with 0xFFFFFFFF, and expects a refusal for both. No call there uses a chain or index just below the limit. A bound that is too strict by one, refusing 2147483647, would still satisfy that loop.

The index side has a second weakness. Its only refused value is 0xFFFFFFFF, which is far above the limit. If the index were compared with > instead of >=, kHardenedLimit itself would slip through as an index and this loop would stay green. I therefore add 0 with kHardenedLimit as a refused pair and keep the two existing pairs, so each argument is refused at exactly 2^31. The existing comment about only one argument being out of range in each pair remains true.

For the accepted side, checking only that a result exists would be thin. The header documents the wallet key as the one at m/9000'/0'/0'/{chain}'/{index}', so the test can build that path with std::to_string and compare the seed with the key from derive_path. For chain 2147483647 and index 0 the path is m/9000'/0'/0'/2147483647'/0'. Swapping the pair puts the large number in the last step, so a mix-up of chain and index at the top of the range would show as well. Building a std::string is the only reason for the extra include.

The signer test has the same shape. Its refusal text gives the range as 16..64 bytes, but the only accepted length is 16, checked with a bare EXPECT_TRUE. With an upper bound that is too low by one, a 64-byte seed would be refused and that line would not notice. I turn the line into a loop over 16 and 64. For each length it derives the master node from the same seed and follows m/9000'/2'/0', which is the documented place of the signer key. It then compares the seed and expects ML_DSA_65. Length 16 keeps its check, now in a stricter form.

The distinct key limit is the most misleading case. The present refusal comes from a four-key tree in which slh(1) appears twice, as the comment there says. The text mentions 20, yet the count is nowhere near 20. If the limit were mistakenly 19, or the count were not tested at all, that assertion would still hold, because the repeated key alone triggers the refusal.

To reach the count itself I need trees with many different keys. A Policy::multi with 20 keys would be the shortest way to write one, but multi may have its own limit on keys, which I would have to check first, and a refusal from there would blur what is being tested. Joining single-key leaves with or_ avoids that question. A plain chain of or_ nodes would run into the depth limit of 8 long before 20 keys, so any_of splits the range in half at each step. Both 20 and 21 keys then give a tree of six levels, so depth cannot be the reason for a refusal.

With that helper, any_of(1, 20) must produce a policy lock whose payload has kHashLockPayload bytes, that is the mask byte plus a 32-byte hash. any_of(1, 21) must be refused with the same text the duplicate case gives. Every key in the 21-key tree is different, so this refusal can only come from the count. The header also says the key limit applies at the root only, so the same 21 keys validated at depth 2 must pass. That tree then reaches depth 7, which is still within the limit.

For depth, the existing test hands validate_policy a single leaf and states its depth as 8 or 9. That pins the comparison, but a lone leaf never makes the validator descend. An implementation that forgot to add one when going from a node to its children would pass with that leaf. The new nested helper puts one key under a chain of and_ nodes, so the recursion has to count the levels itself.

nested(8) has its key at depth 8 and must give a lock, while nested(9) must fail with the text for a policy that is too deep. I put a key at the bottom and after(3) on the other branches. The root rules then see exactly one key and have no reason of their own to refuse the tree. I also start one level lower, at depth 2, where nested(7) still fits and nested(8) does not. This ties the given depth and the counted depth together.

I write 20, 21, 8 and 9 as plain numbers and do not take them from kMaxPolicyKeys and kMaxPolicyDepth. Expectations derived from those constants would move along with an accidental change of a limit, and such a change is exactly what these cases should catch. The library itself needs no change, since its headers already document every outcome asserted here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string>
 
 #include "core/hd.hpp"
 #include "core/policy.hpp"
@@ -62,9 +63,19 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(key->seed, node->key);
   EXPECT_EQ(key->scheme, SignatureScheme::ML_DSA_87);
+  // The largest accepted value, in each argument in turn.
+  for (auto [chain, index] : {std::pair{kHardenedLimit - 1, 0u}, std::pair{0u, kHardenedLimit - 1}}) {
+    auto last = derive_wallet_key(root, chain, index);
+    ASSERT_TRUE(last);
+    std::string path = "m/9000'/0'/0'/" + std::to_string(chain) + "'/" + std::to_string(index) + "'";
+    auto last_node = derive_path(root.master, path);
+    ASSERT_TRUE(last_node);
+    EXPECT_EQ(last->seed, last_node->key);
+  }
   // Only one argument is out of range in each pair, so a missing check on either the chain or the
   // index would show.
-  for (auto [chain, index] : {std::pair{kHardenedLimit, 0u}, std::pair{0u, 0xFFFFFFFFu}}) {
+  for (auto [chain, index] : {std::pair{kHardenedLimit, 0u}, std::pair{0u, kHardenedLimit},
+                              std::pair{0u, 0xFFFFFFFFu}}) {
     auto r = derive_wallet_key(root, chain, index);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "index must be < 2^31 (all derivation is hardened)");
@@ -78,7 +89,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "master seed must be 16..64 bytes");
   }
-  EXPECT_TRUE(signer_key_from_seed(Bytes(16, 1)));
+  // Both ends of the range are accepted and give the key at the signer's own path.
+  for (std::size_t n : {16u, 64u}) {
+    Bytes seed(n, 1);
+    auto r = signer_key_from_seed(seed);
+    ASSERT_TRUE(r) << n;
+    auto master = HdKey::master(seed);
+    ASSERT_TRUE(master) << n;
+    auto node = derive_path(*master, "m/9000'/2'/0'");
+    ASSERT_TRUE(node) << n;
+    EXPECT_EQ(r->seed, node->key) << n;
+    EXPECT_EQ(r->scheme, SignatureScheme::ML_DSA_65);
+  }
 }
 
 PublicKey slh(std::uint8_t i) { return PublicKey{SignatureScheme::SLH_DSA_SHA2_128S, Bytes(32, i)}; }
@@ -114,11 +136,49 @@
   EXPECT_EQ(lock.error(), "policy needs at most 20 distinct keys");
 }
 
+// Joins `count` different keys, from slh(first) upwards. Halving keeps the tree shallow, at six
+// levels for 20 or 21 keys, so the depth limit stays out of the way.
+Policy any_of(std::size_t first, std::size_t count) {
+  if (count == 1) return Policy::key(slh(static_cast<std::uint8_t>(first)));
+  std::size_t half = count / 2;
+  return Policy::or_(any_of(first, half), any_of(first + half, count - half));
+}
+
+TEST(Policy, DistinctKeysAreCounted) {
+  auto last = policy_lock(any_of(1, 20));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->kind, LockKind::policy());
+  EXPECT_EQ(last->payload.size(), kHashLockPayload);
+  // No key repeats here, so the refusal comes from the count alone.
+  auto r = policy_lock(any_of(1, 21));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "policy needs at most 20 distinct keys");
+  // The count is a rule for the root only.
+  EXPECT_TRUE(validate_policy(any_of(1, 21), 2));
+}
+
 TEST(Policy, FnDsaKeyGivesMaskFour) {
   auto lock = policy_lock(Policy::key(fn(1)));
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(lock->kind, LockKind::policy());
   EXPECT_EQ(lock->payload[0], 4);
+}
+
+// One key under levels - 1 nested and_ nodes, so that the key itself sits at depth `levels`.
+Policy nested(std::size_t levels) {
+  if (levels == 1) return Policy::key(slh(1));
+  return Policy::and_(Policy::after(3), nested(levels - 1));
+}
+
+TEST(Policy, NestedLevelsAreCounted) {
+  auto last = policy_lock(nested(8));
+  ASSERT_TRUE(last) << last.error();
+  auto r = policy_lock(nested(9));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "policy too deep");
+  // Starting one level lower leaves room for one level less.
+  EXPECT_TRUE(validate_policy(nested(7), 2));
+  EXPECT_FALSE(validate_policy(nested(8), 2));
 }
 
 // The second argument is the depth of the node passed in, so the same leaf passes at 8 and is too
